The candidate tests say little about what happens exactly at a limit or beyond it. Please cover these edges:
- a parent that ends exactly on or before its link, or far enough on to overshoot the successor too
- the held offset on and off a link, including one without length
- quality pushed past 0 and 100
- toll entries that start exactly at the offset
- more kinds of non-finite geometry
- slope queue entries at the delay, at a repeated time and at capacity
- hysteresis at every slope threshold

These are where an off-by-one or a flipped comparison would slip through. Production behaviour stays as it is, and every existing check is kept.

The candidate is mostly arithmetic held inside ranges: an offset on a link, a quality between 0 and 100, a slope queue with a capacity, slope bands with thresholds. Mistakes in such code tend to sit exactly on a limit, where a strict comparison and an inclusive one differ. The tests as they stand mostly pick values comfortably inside or outside a range, so I want cases that stand on the limits themselves. This is a change to expectations only, and nothing in the candidate has to behave differently.

The first gap is in deriving a candidate from its parent. The case called early ends with a check that its offset is 0, but it says nothing there about the last advance. The contract of createFrom is that both the offset and the last advance are the parent's overshoot, or 0 if there is none. A successor that kept the parent's own last advance would therefore get past that check.

I use parents at -5 m, at 0 and exactly at the link length, each with a last advance of 10 m from before. The offset is set directly after that advance, because reaching the end by adding metres could leave a rounding remainder and blur the equality I want to test. For all three parents, the successor must have offset 0 and last advance 0.

The opposite extreme is an overshoot longer than the successor. A parent at 190 m that advances 300 m stands at 490 m, and on a link of about 200 m that leaves an overshoot of about 290 m. The successor has to keep that value, not cut it at its own end, because the remaining distance belongs to the link after it. So I derive a third candidate and compare its offset with the second one's offset minus its link length. Its origin must still be the first sequence, 3, while its parent is sequence 9.

The offset cases currently carry only an expected percentage and an end mark. That leaves two related answers unstated: the offset held on the link, and whether the raw offset lies on the link at all. I add both as columns of the same table instead of writing a second table, because the interesting inputs are the same and the answers are easier to compare side by side.

At the exact end the four answers differ in a useful way. The percentage is 100, the end mark is false, the held offset is the length, and the candidate still counts as on the link. At 30 m past the end, the percentage and the held offset stay the same, while the other two answers flip. The link without length deserves an offset of 5 as well as 0 and -1. At 0 it is both on the link and past its end, whereas at 5 it is past the end and no longer on the link.

For the quality, the present expectation ends with the logged change from 80 down to 55, which never touches a bound. The last advance there is 25 m, which is the whole quality window, so a further change counts in full. Starting from 80, a change of +25 aims at 105 and must be read as 100. Starting from 10, a change of -25 aims at -15 and must be read as 0. I read these through getQuality, since the range of 0 to 100 is promised there.

A heading gain of -100 on top of a quality of 60 must also be read as 0, and the quality history must still hold 60 afterwards. I put all of this after the comparison of the recorded texts, because that comparison expects exactly one line, and any earlier change would add to it.

The toll test ends once the profile is taken away and the width is 7 again. I also pin down that getTollProfile then answers false and leaves the caller's vector with its two entries. Then I give the candidate a new profile whose second entry begins at 0.5. An entry applies only when it begins before the offset, so at exactly half the length the first entry, with 2 lanes and 14 m, still holds. I choose 0.5 because half of a length divided by that length is exact in floating point, which is not guaranteed for a share such as 0.6. Before the start no entry applies, and at the end or past it the second one does.

The list of spoiled geometry ends with a distance that is NaN. A check written as a comparison with itself would catch NaN but miss infinity, and a check against a large bound could do the reverse. So I add the offset at minus infinity, an infinite link heading, a NaN heading difference and an infinite distance. I also want the negative side: an offset and a distance of 1e9 are absurd but finite, and hasNonFiniteGeometry must not report them. Otherwise a simple plausibility limit could pass for a finiteness test.

For the slope queue I use the smallest numbers that show the limit. With entries at 0 and 1 ms and a delay of 2000, asking at 2000 must answer the entry of 0, and asking at 2001 must drop it and answer the entry of 1. A second push at the same time 1 is not a step back, so it must join the queue without a log text. A push at 0 afterwards is a step back, and it must leave just the new entry.

The capacity check that precedes this overfills a queue three times, which shows that it is bounded but not where trimming begins. Filling it to exactly kMaxEntries must keep the entry of time 0, and one more push must drop that single entry and no other. Trimming one entry too early would leave time 1 in front after the exact fill, and the check would fail.

The slope bands step through one fixed sequence of values. I prefer a table of the four thresholds, -4, -2, 2 and 4, each crossed upwards and back in the same way. For -2, a start at -3 gives band 2, -1.6 keeps it, -1.4 moves to band 3, -2.4 keeps band 3 and -2.6 returns to band 2. I stay 0.1 away from the exact switching points, because which side a value of exactly 0.5 belongs to is not promised, and a test should not invent that rule.

I considered adding the same kind of edges to the heading blend, but an offset before the start of a link has no stated meaning there, so I leave it out. The new checks need no further headers, since they use the same candidate, queue and recorder calls that the surrounding tests rely on. They should pass against the present program; if one fails, the candidate has departed from its own contract, and that needs looking at before the expectation does.

@@ -172,6 +172,35 @@
     EXPECT_EQ(early->getOffset(), 0.0);
 }
 
+TEST_F(LinkPositionTest, TheOvershootIsZeroUpToTheLinkEndAndMayExceedTheSuccessor) {
+    for (const double offset : {-5.0, 0.0, m_Straight.link(1)->getLength()}) {
+        SCOPED_TRACE(offset);
+        const LinkPositionPtr parent = placed(m_Straight.link(1), 50.0);
+        // The parent has a last advance of its own, which must not reach the successor. The offset
+        // is set afterwards, so that it lies exactly on the edge.
+        parent->advance(10.0);
+        parent->setOffset(offset);
+        const LinkPositionPtr next = LinkPosition::createFrom(2, m_Straight.link(2), *parent);
+        EXPECT_EQ(next->getOffset(), 0.0);
+        EXPECT_EQ(next->getLastAdvance(), 0.0);
+    }
+
+    // 190 + 300 = 490 m leave 290 m for a successor of 200 m. It keeps them all, since the rest
+    // belongs to the link after it.
+    const LinkPositionPtr parent = placed(m_Straight.link(1), 190.0, 3);
+    parent->advance(300.0);
+    const LinkPositionPtr next = LinkPosition::createFrom(9, m_Straight.link(2), *parent);
+    EXPECT_NEAR(next->getOffset(), 290.0, 1e-3);
+    EXPECT_FALSE(next->isOnLink());
+    EXPECT_DOUBLE_EQ(next->getSafeOffset(), next->getLinkLength());
+    const LinkPositionPtr last = LinkPosition::createFrom(10, m_Straight.link(2, true), *next);
+    EXPECT_NEAR(last->getOffset(), next->getOffset() - next->getLinkLength(), 1e-9);
+    // The origin is the first of the line, the parent just the one before.
+    EXPECT_EQ(last->getOriginSequence(), 3u);
+    EXPECT_EQ(last->getParentSequence(), 9u);
+    EXPECT_EQ(last->getPreviousLinkId(), 2u);
+}
+
 TEST_F(LinkPositionTest, ADerivedCandidateTakesTheHistoriesValuesAndKeepsItsOwnWindows) {
     const LinkPositionPtr parent = placed(m_Straight.link(1), 100.0);
     // Resetting sets the value and counts the history as full. The other histories get a first
@@ -312,21 +341,27 @@
         double offset;
         double percent;
         bool atEnd;
+        double safeOffset;
+        bool onLink;  // both ends of the link included
     };
     // Taken from the link and not written as 200, so that the case at the end lies exactly on it.
     // The end mark needs an offset beyond the length, and equal isn't enough.
     const double length = m_Straight.link(1)->getLength();
     const std::vector<Case> cases = {
-        {"before the start", m_Straight.link(1), -5, 0, false},
-        {"halfway", m_Straight.link(1), length / 2, 50, false},
-        {"at the end", m_Straight.link(1), length, 100, false},
-        {"past the end", m_Straight.link(1), length + 30, 100, true},
-        {"on a link without length", loop.link(30), 0, 100, true},
-        {"before a link without length", loop.link(30), -1, 0, false},
+        {"before the start", m_Straight.link(1), -5, 0, false, 0, false},
+        {"at the start", m_Straight.link(1), 0, 0, false, 0, true},
+        {"halfway", m_Straight.link(1), length / 2, 50, false, length / 2, true},
+        {"at the end", m_Straight.link(1), length, 100, false, length, true},
+        {"past the end", m_Straight.link(1), length + 30, 100, true, length, false},
+        {"on a link without length", loop.link(30), 0, 100, true, 0, true},
+        {"past a link without length", loop.link(30), 5, 100, true, 0, false},
+        {"before a link without length", loop.link(30), -1, 0, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LinkPositionPtr lp = LinkPosition::create(1, c.link, c.offset);
+        EXPECT_DOUBLE_EQ(lp->getSafeOffset(), c.safeOffset);
+        EXPECT_EQ(lp->isOnLink(), c.onLink);
         // On a link of length 0 a plain division would be 0 / 0. Such a link counts as passed from
         // offset 0 on, and as not reached before that.
         lp->updateOffsetPercent();
@@ -508,6 +543,20 @@
     // text.
     EXPECT_EQ(m_Recorder->textsOf(kCandidateLog),
               std::vector<std::string>{"changeQuality -25.000 -> 55.00 (SQ=1 link=1,0 travel direction)"});
+
+    // The last advance is still the whole window, so these changes count in full as well: 105 is
+    // held at 100 and -15 at 0.
+    lp->qualityHistory().reset(80.0);
+    lp->changeQuality(25.0, "GPS");
+    EXPECT_DOUBLE_EQ(lp->getQuality(), 100.0);
+    lp->qualityHistory().reset(10.0);
+    lp->changeQuality(-25.0, "GPS");
+    EXPECT_DOUBLE_EQ(lp->getQuality(), 0.0);
+    // A heading gain can't pull the quality below 0 either, and the history keeps its value.
+    lp->qualityHistory().reset(60.0);
+    lp->headingGain().reset(-100.0);
+    EXPECT_EQ(lp->getQuality(), 0.0);
+    EXPECT_EQ(lp->qualityHistory().getValue(), 60.0);
 }
 
 TEST_F(LinkPositionTest, TheBlendedHeadingTurnsHalfwayAtTheStartOfALinkAfterABend) {
@@ -628,6 +677,20 @@
     // Passing false takes the profile away, and the width comes from the link again.
     other->setTollProfile(false, {});
     EXPECT_EQ(other->getWidth(), 7.0);
+    EXPECT_FALSE(other->hasTollProfile());
+    // Without a profile the caller's vector stays as it was.
+    EXPECT_FALSE(other->getTollProfile(profile));
+    EXPECT_EQ(profile.size(), 2u);
+
+    // An entry that begins exactly at the offset doesn't apply yet. A share of 0.5 is exact in
+    // floating point, so the second case lies right on it.
+    other->setTollProfile(true, {TollProfileEntry{2, 0.0, 14.0}, TollProfileEntry{6, 0.5, 36.0}});
+    for (const Toll& t :
+         std::vector<Toll>{{-5, 0, 0}, {0.5 * length, 2, 14}, {length, 6, 36}, {length + 30, 6, 36}}) {
+        other->setOffset(t.offset);
+        EXPECT_EQ(other->getTollLanes(), t.lanes) << t.offset;
+        EXPECT_EQ(other->getWidth(), t.width) << t.offset;
+    }
 }
 
 TEST_F(LinkPositionTest, GeometryThatIsNotFiniteIsNoticed) {
@@ -639,7 +702,16 @@
         {"link heading", [&](LinkPosition& lp) { lp.setLinkPosition(lp.getPoint(), nan); }},
         {"heading difference", [&](LinkPosition& lp) { lp.setHeadingDifference(-inf); }},
         {"distance", [&](LinkPosition& lp) { lp.setDeviation(nan, 0, 0); }},
-    };
+        {"infinite offset", [&](LinkPosition& lp) { lp.setOffset(-inf); }},
+        {"infinite link heading", [&](LinkPosition& lp) { lp.setLinkPosition(lp.getPoint(), inf); }},
+        {"heading difference not a number", [&](LinkPosition& lp) { lp.setHeadingDifference(nan); }},
+        {"infinite distance", [&](LinkPosition& lp) { lp.setDeviation(inf, 0, 0); }},
+    };
+    // Values that are absurd but finite are not what this check is for.
+    const LinkPositionPtr distant = placed(m_Straight.link(1), 10.0);
+    distant->setOffset(-1e9);
+    distant->setDeviation(1e9, 0, 0);
+    EXPECT_FALSE(distant->hasNonFiniteGeometry());
     for (const auto& [name, spoil] : cases) {
         // A new candidate for each case, so that one spoiled value can't hide another that goes
         // unnoticed.
@@ -701,6 +773,44 @@
     EXPECT_EQ(value, 2.0 * MapSlopeQueue::kMaxEntries);
 }
 
+TEST_F(LinkPositionTest, TheSlopeQueueAtTheDelayAtARepeatedTimeAndAtItsCapacity) {
+    MapSlopeQueue queue;
+    double value = -1.0;
+    queue.push(0, true, 1.0);
+    queue.push(1, true, 2.0);
+    // Exactly one delay in, the entry of 0 is the one asked for. A millisecond later it is too old.
+    EXPECT_TRUE(queue.take(2000, 2000, value));
+    EXPECT_EQ(value, 1.0);
+    EXPECT_TRUE(queue.take(2001, 2000, value));
+    EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(queue.size(), 1u);
+
+    // The same time again is no step back: the entry joins the queue behind the first one.
+    queue.push(1, false, 3.0);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(queue.take(2001, 2000, value));
+    EXPECT_EQ(value, 2.0);
+    EXPECT_TRUE(m_Recorder->textsOf(kQueueLog).empty());
+    // One millisecond less is a step back, and only the new entry is left.
+    queue.push(0, true, 4.0);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(queue.take(2000, 2000, value));
+    EXPECT_EQ(value, 4.0);
+
+    MapSlopeQueue full;
+    const uint32_t capacity = static_cast<uint32_t>(MapSlopeQueue::kMaxEntries);
+    for (uint32_t t = 0; t < capacity; ++t) {
+        full.push(t, true, t);
+    }
+    // Filled to the last place, the queue still has its first entry. One more drops just that one.
+    EXPECT_TRUE(full.take(0, 2000, value));
+    EXPECT_EQ(value, 0.0);
+    full.push(capacity, true, capacity);
+    EXPECT_EQ(full.size(), MapSlopeQueue::kMaxEntries);
+    EXPECT_TRUE(full.take(0, 2000, value));
+    EXPECT_EQ(value, 1.0);
+}
+
 TEST_F(LinkPositionTest, SlopeClassesHaveFiveBandsWithHysteresis) {
     SlopeClass slope;
     EXPECT_EQ(slope.getBand(), 0);
@@ -714,6 +824,27 @@
         slope.update(s.value);
         EXPECT_EQ(slope.getBand(), s.band) << s.value;
         EXPECT_EQ(slope.getValue(), s.value);
+    }
+}
+
+TEST_F(LinkPositionTest, EachSlopeThresholdIsCrossedHalfAPercentLateInBothDirections) {
+    struct Threshold {
+        double at;
+        int below;  // the band under the threshold; the one above it is the next
+    };
+    for (const Threshold& t : std::vector<Threshold>{{-4, 1}, {-2, 2}, {2, 3}, {4, 4}}) {
+        SCOPED_TRACE(t.at);
+        SlopeClass slope;
+        slope.update(t.at - 1.0);
+        EXPECT_EQ(slope.getBand(), t.below);
+        slope.update(t.at + 0.4);
+        EXPECT_EQ(slope.getBand(), t.below);
+        slope.update(t.at + 0.6);
+        EXPECT_EQ(slope.getBand(), t.below + 1);
+        slope.update(t.at - 0.4);
+        EXPECT_EQ(slope.getBand(), t.below + 1);
+        slope.update(t.at - 0.6);
+        EXPECT_EQ(slope.getBand(), t.below);
     }
 }
 
